Under current law, the estate journal at a death leaves out part of what the deceased's lifetime gifts led to. Gifts above the annual exclusion are never shown there, so a giver who owed no gift tax leaves no trace. Gift tax paid during life is shown as taken off the estate tax in full, even when the estate tax is too small to absorb it or the death falls before 2011. The journal should also show the total of those gifts and any gift tax that brought no reduction. Taxes and existing rows stay as they are.

When a death is settled under current law, ChargeCurrentLawEstateTax reads the deceased's ledger record and writes journal rows from it before it computes the tax. One row covers the exclusion received from a spouse, and another covers GiftTaxPaid. The record also holds CountedLifetimeGifts, the sum of the gifts above the annual exclusion, but neither of these rows uses it. A giver whose counted gifts stay within the lifetime exclusion has GiftTaxPaid at 0, so the journal says nothing about gifts that did use that exclusion.

The second weakness is in the gift tax row. It states the whole of GiftTaxPaid and says it is "taken off the estate tax". The row is written before the tax is known, so it cannot tell how much was really taken off. CurrentLawEstateTax never goes below 0, so any gift tax above the estate tax otherwise due has no effect. For a death before 2011, the same function applies the 2001 act's estate tax, which does not count gift tax paid at all. In both cases a reader who subtracts the amount in the journal gets the wrong answer.

I want the journal to add what is missing without touching any calculated figure. For the gifts, a row with CountedLifetimeGifts just before the gift tax row is enough, because it gives the base on which that tax arose. When no gift tax was paid, the row says so in its text, since no gift tax row follows to make that clear. When the deceased has no counted gifts, no row appears.

For the gift tax without effect, I need the amount that was really taken off. The simplest reliable way is to ask CurrentLawEstateTax twice, once with the real record and once with GiftTaxPaid set to 0, and take the difference. Comparing GiftTaxPaid with a tax worked out here from TentativeTax would repeat the rule and would need its own branch for deaths before 2011. The difference handles both periods: before 2011 the two results are equal, so the amount taken off is 0 and the whole gift tax is reported as having had no effect.

I considered lowering the amount in the existing row to the part taken off. That would change a figure that the journal already states, and the total paid during life is useful in itself. I therefore keep that row with its text and amount and put the remainder in a row of its own directly after it. Read together, the two rows give the total and the part that was lost. The new text also gives the reason: either the gift tax is above the estate tax due, or the 2001 act's estate tax does not count it.

Take a death in 2030 where the estate tax without any gift tax credit would be 300,000 and GiftTaxPaid is 500,000. Today the tax is 0 and the journal shows 500,000 as taken off. With the change the tax is still 0 and the 500,000 row stays, but a further row shows 200,000 as above the estate tax due and not refunded. If the estate tax without credit were 800,000 instead, the tax would be 300,000 both before and after, the difference would equal the full 500,000, and no further row would appear.

As a second case, take a deceased with CountedLifetimeGifts of 50,000 and GiftTaxPaid of 0. Today neither figure leads to a row. With the change there is one row of 50,000 that says no gift tax was due, and the remainder check stops at once because there is no gift tax to account for.

The second tax calculation serves only the journal, so I skip it when KeepRecords is false, which is how a Monte Carlo trial runs. The tax that is returned still comes from the same four values passed to CurrentLawEstateTax. I only give them a name, so that the journal step works from exactly the estate that was taxed. The remainder row is written before the spouse's unused exclusion is passed on, so the rows about the deceased's own gifts stay together and the portability row still comes after them. The branch without a deceased person has no ledger record, so it needs nothing.

A test should pin the order and amounts of the rows for a gift tax larger than the estate tax, and the absence of the remainder row when the tax absorbs it fully or equals it exactly. It should also cover a death before 2011 with gift tax paid, where the remainder equals the whole payment, and counted gifts without any gift tax. In each case the returned tax should be checked as well. Any check that compares a complete journal for a giver with counted gifts probably has to allow for the new rows, so that is worth looking at before I finish.

@@ -1,10 +1,47 @@
 #include "engine/current_law_taxes.h"
+
+#include <string>
 
 #include "engine/calc_context.h"
 #include "engine/plan_results.h"
 #include "rules/current_law.h"
 
 namespace kel {
+
+namespace {
+
+// Shows the deceased's gifts above the annual exclusion, summed over life, in the estate journal.
+void LogLifetimeGifts(PLANRESULTS& results, Integer year, const CurrentLawLedger::Person& record,
+                      const std::string& title) {
+    if (record.CountedLifetimeGifts <= Currency()) return;
+    std::string text = "Gifts above the annual exclusion made during life by " + title;
+    // Gift tax paid has a row of its own.
+    if (record.GiftTaxPaid.IsZero()) text += ", no gift tax due";
+    results.LogEstateEntry(year, record.CountedLifetimeGifts, text);
+}
+
+// The part of the gift tax paid during life that lowered the estate tax to `tax`: 0 before 2011,
+// when the estate tax does not count it.
+Currency GiftTaxTakenOff(EstateAtDeath estate, Currency tax, Single cola) {
+    estate.GiftTaxPaid = Currency();
+    return CurrentLawEstateTax(estate, cola) - tax;
+}
+
+// Shows the rest of the gift tax paid during life, which lowered nothing, in the estate journal.
+void LogGiftTaxNotTakenOff(PLANRESULTS& results, Integer year, const EstateAtDeath& estate, Currency tax,
+                           Single cola, const std::string& title) {
+    // Only the journal needs the tax calculated a second time.
+    if (!results.KeepRecords || estate.GiftTaxPaid <= Currency()) return;
+    const Currency takenOff = GiftTaxTakenOff(estate, tax, cola);
+    if (takenOff >= estate.GiftTaxPaid) return;
+    const std::string reason = year < kUnifiedExclusionFirstYear
+                                   ? ", not counted by the estate tax of the 2001 act"
+                                   : " above the estate tax due, not refunded";
+    results.LogEstateEntry(year, estate.GiftTaxPaid - takenOff,
+                           "Gift tax paid during life by " + title + reason);
+}
+
+}  // namespace
 
 Currency CurrentLawLedger::AddYearsGift(RecipientSerial giver, RecipientSerial recipient, int year,
                                         Currency gift) {
@@ -59,12 +96,14 @@
                                "Unused exclusion received from " + record.ReceivedFrom + ", added to the exclusion of " +
                                    deceased->Title);
     }
+    LogLifetimeGifts(results, year, record, deceased->Title);
     if (record.GiftTaxPaid > Currency()) {
         results.LogEstateEntry(year, record.GiftTaxPaid,
                                "Gift tax paid during life by " + deceased->Title + ", taken off the estate tax");
     }
-    const Currency tax = CurrentLawEstateTax(
-        EstateAtDeath{year, taxableEstate, record.ReceivedUnusedExclusion, record.GiftTaxPaid}, cola);
+    const EstateAtDeath estate{year, taxableEstate, record.ReceivedUnusedExclusion, record.GiftTaxPaid};
+    const Currency tax = CurrentLawEstateTax(estate, cola);
+    LogGiftTaxNotTakenOff(results, year, estate, tax, cola, deceased->Title);
 
     // Portability: a spouse who dies while the other lives on leaves the unused exclusion to the
     // survivor. Spouses who die in the same year leave none to each other.
